BootDebugLog takes the game module's format string and arguments, stores the argument registers, and prints nothing, so whatever the game reports there is lost to anyone debugging the port. With call tracing on, each call should produce a line on the host's stderr, marked as boot log output, with the usual integer, character, string, pointer and floating conversions filled in from the guest's arguments. Where a conversion isn't understood, the rest of the format should appear as written. Very long strings may be cut. With tracing off, the routine must stay silent, and guest registers must come out the same either way.

BootDebugLog opens its frame, calls saveVarArgs to put the argument registers into the save area at kDebugLogSave, and returns. That is the right guest behaviour for a silent release log, but by that point the format address and the arguments are all at hand, and they are dropped. For someone trying to work out why the game misbehaves, those messages are probably the cheapest information available, because the game's own authors chose what to report.

I want the text only on request. functable.h already declares rt::g_trace next to the call trace, and the switches for it are --trace and QX_TRACE, so I use that byte instead of inventing another setting. I infer from its name and place that it is non-zero while tracing is on, and that is worth confirming when testing. With the byte at zero, the routine does what it does today plus one test.

The arguments should come from the save area, not from ctx. The area is what a guest formatter would walk, and it has just been filled. Reading a string can also touch the virtual range, and I prefer not to rely on live registers across such a load. The reader therefore starts at r3, so its first word is the format itself, and goes on through r10. After that it continues in the caller's outgoing words, which begin at callerSp() + 8.

Floating arguments have their own eight slots in the area and then share the caller's words with the integers, aligned to 8 bytes. One counter for integer registers and one for floating registers is enough, together with a single stack position that is rounded up to the size of the item. The area's floating half is only written when the caller has flagged floating arguments in the condition register. A format with %f from a caller that did not flag them would show stale stack contents, but such a call is already wrong on the guest side.

Guest strings need more care than the numbers. An address from a buggy call can point anywhere, and loading from a hardware register address has effects of its own. I accept a byte only when it lies in the 24 MiB of cached main memory or in the boot program's virtual range, which boot_data.h gives as kVirtualBase and kVirtualSize. Any other address yields an empty string. The check is made for every byte, so a string that runs off the end of a range stops there, and kLogTextLimit stops one that has no terminator.

Allowing the virtual range is a deliberate choice. The game module is loaded there, so its format strings are probably there too, and refusing that range would make the feature almost useless. The cost is that ld8 may bring a page in, as any other guest load would. This can change which pages are resident while tracing is on, but it does not happen when tracing is off.

For the conversions I pass one specification at a time to the host's snprintf, instead of handing over the guest's whole format. The guest's words are big-endian 32-bit values and its string arguments are guest addresses, so the host could not walk the list itself. A guest long is one word, so a single l is skipped, while h is kept because it narrows the value in the same way on both sides. A guest pointer is printed as hexadecimal through the integer path.

Some conversions stay outside this set, for instance a width given as *, or the two l's of a 64-bit integer. Guessing at them would shift every later argument and print plausible nonsense. When the formatter meets one, it returns what it has so far followed by the remaining format text from that percent sign onward. The reader then sees exactly where formatting stopped, and no unknown specification ever reaches snprintf.

As an example, take a call whose r3 points at "slot %d of %s\n", with 3 in r4 and the address of "card" in r5. Under the present lines the three registers are stored at the start of the save area and nothing appears. Under the new lines, with tracing on, stderr receives "boot log: slot 3 of card" and a single newline. If r3 points at "%*d left" instead, the output is "boot log: %*d left", since the star ends formatting at the first character.

Guest text may or may not end with a newline, so I add one only when it is missing. A message that the game builds from several calls therefore appears as several lines. I accept that, because each line then belongs to one call and carries the prefix, which keeps it apart from other host output on stderr. The fixed piece buffer starts out empty and snprintf bounds it, so an absurd width in a guest format costs a cut field and nothing worse.

Nothing the guest can observe in its registers changes. The formatter writes no register and no guest memory; the frame still closes as before, and r3 keeps the format address on return. I considered building a guest argument-list record with startVaList, but that would store extra words on the guest stack for the sake of a host-only feature, so the reader keeps its position in host variables. The routine's comment must also change, since "prints nothing" would no longer hold while tracing.

A test should call the routine with tracing off and check that stderr stays empty and the save area is filled. With tracing on, it should cover the example above, a flagged floating argument such as 1.5 with %.2f giving 1.50, and an eighth integer after the format, which must come from the caller's word at r1 + 8. An unreadable string address should give an empty field, and the star format should come out verbatim. In both modes the general registers should compare equal before and after the call.

@@ -1,5 +1,9 @@
 // Small services of the boot program that the game module calls directly by
 // their addresses.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "guest/boot/boot_data.h"
 #include "guest/boot/library.h"
 #include "guest/common/frame.h"
@@ -13,6 +17,78 @@
 constexpr u32 kDebugLogSave = 0x08;
 
 constexpr u32 kCachedBase = 0x80000000;
+constexpr u32 kMainMemorySize = 0x01800000;
+constexpr u32 kLogTextLimit = 512;  // of a guest string or a formatted argument
+
+// The arguments of a BootDebugLog call from r3 on: the register save area
+// first, then the caller's stack words.
+struct LogArgs {
+    u32 area;
+    u32 stack;
+    u32 gprs = 0;
+    u32 fprs = 0;
+
+    u32 word() { return ld32(gprs < 8 ? area + guest::RegSave::kGprs + 4 * gprs++ : onStack(4)); }
+    double real() { return ldfd(fprs < 8 ? area + guest::RegSave::kFprs + 8 * fprs++ : onStack(8)); }
+    u32 onStack(u32 size)
+    {
+        const u32 at = (stack + size - 1) & ~(size - 1);
+        stack = at + size;
+        return at;
+    }
+};
+
+// A guest string, read only from main memory and the virtual range: any
+// other address gives no text.
+std::string guestText(u32 address)
+{
+    std::string text;
+    while (text.size() < kLogTextLimit
+           && (address - kCachedBase < kMainMemorySize || address - boot::kVirtualBase < boot::kVirtualSize)) {
+        const char c = char(ld8(address++));
+        if (c == '\0')
+            break;
+        text += c;
+    }
+    return text;
+}
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The message of a BootDebugLog call. After a conversion not known here the
+// place of the next argument is unknown too, so the rest stays as written.
+std::string formatLog(LogArgs args)
+{
+    const std::string text = guestText(args.word());
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t start = i++;
+        std::string spec = "%";
+        for (; isOneOf("-+ #0123456789.h", text[i]); ++i)
+            spec += text[i];
+        if (text[i] == 'l')
+            ++i;  // a guest long is one word, as an int is
+        const char kind = text[i];
+        spec += kind == 'p' ? 'x' : kind;
+        char piece[kLogTextLimit] = "";
+        if (kind == '%')
+            piece[0] = kind;
+        else if (kind == 's')
+            std::snprintf(piece, sizeof piece, spec.c_str(), guestText(args.word()).c_str());
+        else if (isOneOf("diuoxXpc", kind))
+            std::snprintf(piece, sizeof piece, spec.c_str(), args.word());
+        else if (isOneOf("eEfgG", kind))
+            std::snprintf(piece, sizeof piece, spec.c_str(), args.real());
+        else
+            return out + text.substr(start);
+        out += piece;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -45,13 +121,19 @@
 }
 
 // BootDebugLog(format, ...): the silent log of a release build; it takes its
-// arguments as every variadic routine does and prints nothing.
+// arguments as every variadic routine does and shows the guest nothing. While
+// call tracing is on, the host prints the message to stderr.
 void rt::f_800065BC(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_800065BC] && rt::fnEntry(ctx, 0x800065BC, idx::f_800065BC))
         return;
     guest::Frame frame(ctx, kDebugLogFrame, guest::SavesLr::kNo);
-    guest::saveVarArgs(ctx, frame.at(kDebugLogSave));
+    const u32 area = frame.at(kDebugLogSave);
+    guest::saveVarArgs(ctx, area);
+    if (!rt::g_trace)
+        return;
+    const std::string line = formatLog({area, frame.callerSp() + 8});
+    std::fprintf(stderr, "boot log: %s%s", line.c_str(), line.ends_with('\n') ? "" : "\n");
 }
 
 // BootCurrentThread -> the running OS thread, also kept in a word.
